Hiding a button that has the keyboard focus leaves the focus on it, so the form keeps pointing its keyboard state at a control the user can no longer see. The same happens when a Load handler hides the button that would start with the focus. A hidden button should give the focus to the next visible button in tab order, wrapping round to the first. If no button is visible, no control should have the focus, and the next button to be shown should take it. Forms that hide no buttons should behave as they do today.

set_visible does very little today. It stores the flag in controls_[index].visible, invalidates the accessibility tree if there is one, and paints. It never looks at focused_, so hiding the button that focused_ names leaves that index in place. show has the same gap from the other side: it sets shown_, renders and maps the window without checking whether the focused button is still visible. The FormPeer contract says that show puts the focus on the first control in tab order that takes it, and a hidden button is a poor answer to that.

Take a form whose control 0 is a label, control 1 a button with tab_index 0 and control 2 a button with tab_index 1, already on screen with focused_ equal to 1. Today set_visible(1, false) leaves focused_ at 1. The user then probably sees no focus mark at all, while Space probably still goes to the hidden button. With the new code focused_ becomes 2. If control 2 is then hidden as well, the search finds nothing and focused_ is empty. A later set_visible(1, true) makes it 1 again.

The search itself belongs in a small helper in the anonymous namespace, because both set_visible and show need it. first_focusable cannot do this job: it takes only the FormDescription, which knows nothing about what is visible now, and it always starts from the beginning. I want to continue from the button that was hidden, since that is where the user was in the tab order. One pass over the controls is enough. It remembers the earliest visible button overall and the earliest one after the starting place, and it prefers the latter. Labels are skipped, because they never take the focus.

Two buttons could share a tab_index, so comparing that number alone could skip one of them. The helper therefore compares pairs of tab_index and position in the description, which gives every button a distinct place. The starting button must be a button for std::get to succeed. That holds, because focused_ comes from first_focusable, from this helper, or from a branch that checks for ButtonDescription. The input code probably sets it only to buttons too, which is worth confirming. The helper takes visibility as a callable, because Control is a private type of X11Form and a free function cannot name it.

The visible flag has to be stored before the search runs, otherwise the button being hidden could be chosen again when the search wraps round. I also call focus_lost on that button. Its documented purpose is exactly this case: the key that pressed the button will be let go elsewhere, so the press ends without a click. Without it, a button hidden while Space is held down could still look pressed when it is shown again.

Before the window is shown, I leave the focus alone in set_visible and let show settle it. A Load handler may hide a button and show it again, and moving the focus at each call would leave it on the second button even though the first is visible in the end. show then only has to act when the focused button is hidden. In the example, hiding control 1 during Load gives a window that opens with focused_ at 2, whereas today it opens with 1. When the starting button is visible, the new condition in show is false and focused_ keeps its value.

Setting focused_ to empty is not a new state for the class, since a form without buttons has no first focusable control. What still has to be checked is that the input code does not dereference focused_ after a click handler has returned, because a handler can now empty it by hiding the last visible button.

Tests should cover hiding the focused button, the wrap from the last button to the first, equal tab_index values, and hiding a button that does not have the focus, which must not move it. They should also hide every button and show one again, show a label while no control has the focus, and hide the first button during Load both with and without showing it again before the window opens.

@@ -9,6 +9,7 @@
 #include "forms/x11/xft_dpi.h"
 
 #include <climits>
+#include <utility>
 #include <variant>
 
 namespace forms::x11 {
@@ -33,6 +34,30 @@
         throw std::runtime_error(std::string(control) +
                                  ": underlined, struck-out or non-ANSI fonts cannot be drawn");
     }
+}
+
+// The button that takes the keyboard focus when button `from` is hidden: the
+// next visible one in tab order, going on from the last to the first; nothing
+// when no button is visible.
+template <typename IsVisible>
+std::optional<std::size_t> next_visible_button(const FormDescription& form, std::size_t from,
+                                               IsVisible is_visible) {
+    // Buttons that share a tab index follow each other as described.
+    const auto place = [&form](std::size_t index) {
+        return std::pair<int, std::size_t>(
+            std::get<ButtonDescription>(form.controls[index]).tab_index, index);
+    };
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        if (!std::holds_alternative<ButtonDescription>(form.controls[i]) || !is_visible(i))
+            continue;
+        if (!first || place(i) < place(*first))
+            first = i;
+        if (place(from) < place(i) && (!next || place(i) < place(*next)))
+            next = i;
+    }
+    return next ? next : first;
 }
 
 ::Window create_window(const Connection& connection, const WindowPlacement& placement) {
@@ -123,7 +148,17 @@
 bool X11Form::set_visible(std::size_t index, bool visible) {
     if (index >= controls_.size())
         return false;
-    controls_[index].visible = visible;
+    Control& control = controls_[index];
+    control.visible = visible;
+    // Until the window is shown the focus can wait: show() settles it.
+    if (shown_ && !visible && focused_ == index) {
+        control.button.focus_lost();
+        focused_ = next_visible_button(description_, index,
+                                       [this](std::size_t i) { return controls_[i].visible; });
+    } else if (shown_ && visible && !focused_ &&
+               std::holds_alternative<ButtonDescription>(*control.description)) {
+        focused_ = index;
+    }
     if (accessibility_)
         accessibility_->invalidate();
     paint();
@@ -131,6 +166,11 @@
 }
 
 bool X11Form::show() {
+    // Load may have hidden the button that was to have the focus.
+    if (focused_ && !controls_[*focused_].visible) {
+        focused_ = next_visible_button(description_, *focused_,
+                                       [this](std::size_t i) { return controls_[i].visible; });
+    }
     shown_ = true;
     // The first Expose copies the picture to the window once it is mapped.
     render();
